HeadlessControlOps trusts the order values of the dialog template. If someone adds a control and repeats an order number, or gives one beyond the table, construction runs into undefined behaviour and nothing points at the faulty entry. Construction should instead fail with an error that names the offending control and its order value. A correct template must give the same controls and tab order as today.

The constructor allocates one slot per template entry, writes a pointer to each entry at the index given by its `order`, and then walks the slots. This works only when the order values are a permutation of 0 to size - 1. The present comment says so, but nothing checks it. The template is a table that people extend by hand, so a repeated or skipped number is an easy slip, and this class is a good place to notice it because it already depends on the rule.

Take a table of three entries. With orders 0, 1, 1 the third entry overwrites the second in slot 1, and slot 2 stays null. The next loop then reads `tmpl->id` through that null pointer, which is undefined behaviour and most likely a bare crash. With orders 0, 1, 3 the last write already lands outside the vector. With the new code the first table throws `std::logic_error`, and the text names the third control, its order 1 and the control that took 1 before it. The second table throws with the control's name and "has order 3, outside 0 to 2". A negative order such as -1 is caught by the same range check, before it is converted to `std::size_t`.

Two checks are enough. There are exactly as many slots as entries, so if every order is in range and none is repeated, every slot is filled. A separate search for gaps would find nothing more, and it could only report an empty position, whereas the two checks can name the entry that needs correcting. Skipping null slots in the loop would avoid the crash, but it would silently lose a control and leave a wrong tab order, which is worse for a class meant to behave like the dialog. A compile-time check would be stricter still, but it needs the table to be usable in constant expressions, which I would have to confirm first, so I keep the check at run time.

The message needs more than the id. Unnamed controls all share `kUnnamedControl`, so an id of -1 would not tell one label from another; I therefore quote the caption as well. I choose `std::logic_error` because a bad table is a programming mistake and not something a user's input can cause. The sorting moves into a helper in the anonymous namespace together with its checks, which leaves the constructor with the building of records. The only extra header is `<stdexcept>`.

For a valid template the helper yields the same pointers in the same sequence, so the records and the tab order do not change. A test should pin that default construction does not throw and that the focus still moves through the controls in template order. The constructor takes no table as an argument, so the two failures cannot be provoked from a test without altering the template itself; a temporary change to one order value is the practical way to check the messages.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "block/data_exchange.h"
 #include "block/text_util.h"
@@ -30,6 +31,30 @@
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", (address >> 24) & 0xFFu, (address >> 16) & 0xFFu,
                   (address >> 8) & 0xFFu, address & 0xFFu);
     return text;
+}
+
+// Names a template entry in an error text. Unnamed controls share one id, so the caption is
+// given as well.
+std::string DescribeEntry(const ControlTemplate& tmpl)
+{
+    return "control " + std::to_string(tmpl.id) + " \"" + std::string(tmpl.caption) + "\"";
+}
+
+// The template's entries sorted by their order values, which have to be a permutation of 0 to
+// size - 1. A value outside that range or used twice throws std::logic_error. There are as many
+// places as entries, so when both checks pass no place is left null.
+std::vector<const ControlTemplate*> EntriesInOrder()
+{
+    std::vector<const ControlTemplate*> byOrder(kDialogTemplate.size());
+    for (const ControlTemplate& tmpl : kDialogTemplate) {
+        const std::string problem = "dialog template: " + DescribeEntry(tmpl) + " has order " + std::to_string(tmpl.order);
+        if (tmpl.order < 0 || static_cast<std::size_t>(tmpl.order) >= byOrder.size())
+            throw std::logic_error(problem + ", outside 0 to " + std::to_string(byOrder.size() - 1));
+        const ControlTemplate*& place = byOrder[static_cast<std::size_t>(tmpl.order)];
+        if (place != nullptr) throw std::logic_error(problem + ", already taken by " + DescribeEntry(*place));
+        place = &tmpl;
+    }
+    return byOrder;
 }
 
 }  // namespace
@@ -60,11 +85,8 @@
 
 HeadlessControlOps::HeadlessControlOps()
 {
-    // The template's order values have to be a permutation of 0 to size - 1: they index this
-    // vector, and a gap would leave a null pointer that the next loop dereferences.
-    std::vector<const ControlTemplate*> byOrder(kDialogTemplate.size());
-    for (const ControlTemplate& tmpl : kDialogTemplate) byOrder[static_cast<std::size_t>(tmpl.order)] = &tmpl;
-    for (const ControlTemplate* tmpl : byOrder) {
+    // A template with faulty order values throws here, before any record is built.
+    for (const ControlTemplate* tmpl : EntriesInOrder()) {
         // Unnamed controls share one id, so they could not be told apart and get no record.
         if (tmpl->id == kUnnamedControl) continue;
         Control control;
